Importing an inventory fails outright when the source gives new variables to a host that hosts.yml names only through a range ("web[1:3]") or with a port ("h1:2222") and the source puts that host in no new group. The operator is told to rewrite the key by hand, although such keys are ordinary Ansible. The import should add the variables itself: to the existing key when they suit every host it names, otherwise to an entry for that host in the same table. Keys reached through an alias or merge key stay refused, with that reason given. The remaining refusal should stop blaming ranges and ports.

The failure sits in placeLeftVars. It handles hosts that hosts.yml already has and whose new variables no freshly written entry has carried. For each one it asks placesOf for the host's places by name, and when the answer is empty it returns an error. The text of that error says why: the host is given by a range or with a port in its name, so no key equals its name.

The host is nevertheless well known at that point. hostA_ holds its index in hosts.yml as read, and newVars_ holds only the variables hosts.yml lacks. What is missing is the link from the host back to the key that produces it. The import therefore stops on something it could work out, and because an error ends the whole plan, one such host blocks everything else in the source.

Take a hosts.yml where group web has the key web[1:3] with no value, and a source that sets rack=a on web1, web2 and web3 in the same group. Today web1 reaches the empty places branch and the import ends with the message about the range. I want the existing key to end up as web[1:3] with rack: a under it, which is what an operator would write by hand.

Now let the source set rack=b on web2 alone. The range key cannot carry that, since web1 and web3 would receive it too. Here I want a separate key web2 with rack: b at the end of the same host table. Ansible accepts a host named again after the range that made it: the host is already a member, so only its variables change. The position matters, because an entry placed after the range key leaves the order of hosts as it was.

The port form follows the same rule without a special case. The key h1:2222 makes exactly one host, so if h1 has new variables, every host of the key has them, and they go under h1:2222 itself. The port stays in the name. If the value of that key is an alias, the variables go to a separate h1 entry after it, and the port still comes from the key that brought the host in.

To find the keys I go through the recorded sites: the definitions in walk_ and the names of the model's table. A key holding neither "[" nor ":" cannot be a range or carry a port, so it is passed over cheaply. The others are expanded with AnsibleHostNamesOf, which is the declared way to learn which hosts a key gives, and each name is looked up with FindAnsibleHost. I do this at most once per plan, and only when some host actually needs it, so an import without such hosts pays nothing for the expansion.

A pattern key must know which source hosts it makes, whereas hostA_ only leads from the source to hosts.yml. I fill the reverse table, hostB_, in the loop of Run that already computes hostA_. A host of the range that the source does not mention stays kMissing in the key's list, and that alone is enough to rule out giving the key the variables.

One host may be named by several such keys. Any of them will do, because the variables are new to the host and no other definition can override them. The only preference I need is for a key written directly over one reached through an alias or a merge key. If only an indirect key exists, the answer is indirectRefused for that group's table, the same refusal that placeLeftVars gives for an ordinary definition reached that way, and it is more useful than the present advice.

I considered adding a host entry to the group through the path that writes new members. That path works by group and may create a hosts key of its own, so two independent additions to one group could produce two hosts keys. Writing into the table that already holds the pattern key avoids this, because that table exists and has at least one pair. I also considered always writing separate entries, which is simpler, but a source range of two hundred hosts would then leave two hundred keys beside the range that already names them.

Variables must not be written twice. When a key takes them for all its hosts, I mark each of those hosts in carried_, so the loop passes over them afterwards. For the same reason I now mark a host whose variables go into its own definition. If web1 has its own key elsewhere and is handled first, the range no longer qualifies as a whole, and web2 and web3 get separate entries. That is a little longer than necessary, but correct.

Range expansion can repeat a name: x[1:11][1:11] gives x111 in two ways. The record of a key therefore has to be in patterns_ before its names are processed, otherwise the comparison with the key chosen earlier could index past the end. The check that every host shares the variables is unaffected by a repeated name.

Choosing between setting a value and appending to a mapping is now needed both for a host's own entry and for a pattern key, so I move it into giveVars and let placeLeftVars use it. The order of its checks stays equivalent: an empty value is filled, a mapping is extended, and anything else still gives the error that the variables are not written as a table. Hosts with an own key therefore get the same outcome as before.

One refusal remains, for a host to which no table key leads, probably a group whose hosts value is plain text instead of a table. The current wording blames a range or a port, which would now mislead, so it says instead that the host is not given by a key of a host table and asks for one. The imports whose outcome changes are those that hit this branch, and until now they all ended in an error.

Tests should pin the shared variables landing under web[1:3], the single web2 entry after the range, and h1:2222 receiving its variables while ansible_port stays 2222. A range that also names a host absent from the source, a range value that is an alias, a table reached through an alias and a range in the top-level ungrouped table deserve cases as well. Importing the same source a second time should report no change. The planned text is still accepted only if Ansible's inventory of it equals that of both sources together, so a misplaced entry would be reported as an error and not written.

@@ -84,10 +84,12 @@
       groupA_[g] = it == groupInA_.end() ? kMissing : it->second;
     }
     hostA_.resize(b_.hosts.size());
+    hostB_.assign(a_.hosts.size(), kMissing);
     newVars_.resize(b_.hosts.size());
     carried_.assign(b_.hosts.size(), false);
     for (uint32_t h = 0; h < b_.hosts.size(); ++h) {
       hostA_[h] = FindAnsibleHost(a_, b_.hosts[h].name);
+      if (hostA_[h] != kMissing) hostB_[hostA_[h]] = h;
       std::vector<AnsibleVar> vars = LastHostVars(b_.hosts[h], hostA_[h] != kMissing);
       if (hostA_[h] != kMissing) {
         const std::vector<AnsibleVar> had = LastHostVars(a_.hosts[hostA_[h]], false);
@@ -156,6 +158,14 @@
   const yaml::Splicer& Splicer() const { return sp_; }
 
  private:
+  // A key of hosts.yml that names its hosts by a range or with a port:
+  // where it stands, and the source's index of each host it makes
+  // (kMissing for one the source does not have).
+  struct PatternKey {
+    HostPlace at;
+    std::vector<uint32_t> hosts;
+  };
+
   // The group a new group is written under: its first parent in the
   // source (all for one the source attaches to all), or kTop.
   int contentParent(uint32_t g) const {
@@ -222,6 +232,16 @@
         return nullptr;
     }
     return &range;
+  }
+
+  // Whether the new variables of host h can be written into the pattern key
+  // itself: every host it makes gets the same ones, none of them written
+  // yet, and its value is empty or a table of its own.
+  bool wholePattern(const PatternKey& key, uint32_t h) const {
+    const yaml::Node* have = key.at.table->Value(key.at.pair);
+    if (have->IsAlias() || (!emptyValue(have) && !have->IsMapping())) return false;
+    return std::all_of(key.hosts.begin(), key.hosts.end(),
+                       [&](uint32_t x) { return x != kMissing && sameEntry(x, h); });
   }
 
   // The host entries of group g to write, or null.
@@ -352,32 +372,27 @@
   }
 
   // New variables of hosts that hosts.yml has and the source adds to no
-  // new group: into the host's last definition there.
+  // new group: into the host's last definition there, or, where no key is
+  // its name, by the range or port key that makes it.
   utils::Error placeLeftVars() {
     for (uint32_t h = 0; h < b_.hosts.size(); ++h) {
       if (carried_[h] || newVars_[h].empty()) continue;
       const std::string& name = b_.hosts[h].name;
       std::vector<HostPlace> places = placesOf(walk_, name);
-      if (places.empty())
-        return utils::Error("Хост " + utils::Quote(name) +
-                            " задан в hosts.yml не своим ключом (диапазоном или с портом в имени), и новые "
-                            "переменные ему не добавить: поправьте этот ключ в hosts.yml");
+      if (places.empty()) {
+        if (utils::Error err = placeByPattern(h)) return err;
+        continue;
+      }
       const HostPlace& last = places.back();
       if (last.reach.Indirect())
         return indirectRefused(last.table, "таблицы хостов группы " + utils::Quote(last.group), last.reach);
       const yaml::Node* host = last.table->Value(last.pair);
       if (host->IsAlias()) return aliasRefused(host, "хоста " + utils::Quote(name));
-      yaml::Node* vars = varsOf(newVars_[h]);
-      if (emptyValue(host)) {
-        const yaml::Node* table = last.table;
-        const size_t pair = last.pair;
-        defer(host, [=, this] { return sp_.SetValue(table, pair, vars); });
-        continue;
-      }
-      if (!host->IsMapping())
+      if (!emptyValue(host) && !host->IsMapping())
         return utils::Error("yaml: line " + std::to_string(host->line) + ": переменные хоста " +
                             utils::Quote(name) + " в hosts.yml записаны не таблицей");
-      defer(host, [=, this] { return insertAll(host, vars); });
+      giveVars(last.table, last.pair, varsOf(newVars_[h]));
+      carried_[h] = true;
     }
     return {};
   }
@@ -387,6 +402,74 @@
       if (utils::Error err = sp_.InsertPair(map, map->Pairs(), pairs->Key(i), pairs->Value(i))) return err;
     }
     return {};
+  }
+
+  // Writes vars into the entry at pair of table, a host's or a pattern
+  // key's: as its value where that is empty, else after what it holds.
+  void giveVars(const yaml::Node* table, size_t pair, const yaml::Node* vars) {
+    const yaml::Node* have = table->Value(pair);
+    if (emptyValue(have)) {
+      defer(have, [=, this] { return sp_.SetValue(table, pair, vars); });
+    } else {
+      defer(have, [=, this] { return insertAll(have, vars); });
+    }
+  }
+
+  // The new variables of host h, which no key of hosts.yml names as it is:
+  // into the pattern key that makes it where they suit all its hosts, else
+  // into an entry of the host's own at the end of that key's table. There
+  // it comes after the key, so that the host's port and place stay.
+  utils::Error placeByPattern(uint32_t h) {
+    if (patternOf_.empty()) readPatterns();
+    const std::string& name = b_.hosts[h].name;
+    if (patternOf_[h] == kMissing)
+      return utils::Error("Хост " + utils::Quote(name) +
+                          " задан в hosts.yml не ключом таблицы хостов, и новые переменные ему не добавить: "
+                          "запишите его в hosts.yml своим ключом");
+    const PatternKey& key = patterns_[patternOf_[h]];
+    const yaml::Node* table = key.at.table;
+    if (key.at.reach.Indirect())
+      return indirectRefused(table, "таблицы хостов группы " + utils::Quote(key.at.group), key.at.reach);
+    yaml::Node* vars = varsOf(newVars_[h]);
+    if (wholePattern(key, h)) {
+      giveVars(table, key.at.pair, vars);
+      for (uint32_t x : key.hosts) carried_[x] = true;
+      return {};
+    }
+    carried_[h] = true;
+    defer(table, [=, this] { return sp_.InsertPair(table, table->Pairs(), TextNode(out_, name), vars); });
+    return {};
+  }
+
+  // Finds the pattern keys of hosts.yml, in the model's table and outside it.
+  void readPatterns() {
+    patternOf_.assign(b_.hosts.size(), kMissing);
+    for (size_t i = 0; i < walk_.modelNames.size(); ++i) {
+      if (!walk_.modelNames[i] || (i < walk_.modelShadowed.size() && walk_.modelShadowed[i])) continue;
+      recordPattern(*walk_.modelNames[i],
+                    HostPlace{kUngrouped, walk_.modelTable, i, SiteReach{walk_.modelViaAlias, false}, nullptr});
+    }
+    for (const Definition& d : walk_.defs) {
+      if (d.reach.shadowed) continue;
+      recordPattern(d.name, HostPlace{d.group, d.Table(), d.pair, d.reach, &d});
+    }
+  }
+
+  // Records the key at the place at if it is a pattern. Of several keys that
+  // make one host any will do, its variables being new to all of them; one
+  // reached through an alias or a merge key only where there is no other.
+  void recordPattern(std::string_view key, const HostPlace& at) {
+    if (!at.table->IsMapping() || key.find_first_of("[:") == std::string_view::npos) return;
+    const uint32_t index = static_cast<uint32_t>(patterns_.size());
+    patterns_.push_back(PatternKey{at, {}});
+    for (const std::string& name : AnsibleHostNamesOf(key)) {
+      const uint32_t a = FindAnsibleHost(a_, name);
+      const uint32_t h = a == kMissing ? kMissing : hostB_[a];
+      patterns_[index].hosts.push_back(h);
+      if (h == kMissing) continue;
+      uint32_t& of = patternOf_[h];
+      if (of == kMissing || !at.reach.Indirect() || patterns_[of].at.reach.Indirect()) of = index;
+    }
   }
 
   struct Edit {
@@ -408,6 +491,11 @@
   // The source's range keys by their group and first host.
   std::unordered_map<uint64_t, uint32_t> rangeAt_;
   std::vector<uint32_t> groupA_, hostA_;
+  std::vector<uint32_t> hostB_;  // the source's host by host of hosts.yml
+  // The pattern keys of hosts.yml, and by host of the source the one its
+  // variables go by; read when a host first needs them.
+  std::vector<PatternKey> patterns_;
+  std::vector<uint32_t> patternOf_;
   std::vector<std::vector<AnsibleVar>> newVars_;
   std::vector<bool> carried_;
   size_t existingTop_ = 0;
